The test that starts the input method and then terminates it is not safe when something goes wrong. If the program stays alive but never prints its start line, the test waits forever. If a check fails before the stop, the program is left running after the test has finished. Please make a missing start line an ordinary test failure that shows what the program printed, and make sure that no started input method outlives the test. The case should also check that the program starts again in the same folder after a clean end.

TheInputMethodStopsCleanlyOnTerminate does its own process handling. It opens a pipe, forks, runs RAVO_PROGRAM with standard error going into the pipe, and reads until " started" appears. After that it sends SIGTERM and collects the exit status. As long as every step succeeds this works, but the failure paths are weak, and a test of process lifetime exists mainly for its failure paths.

The first weakness is the read loop. It calls a blocking read on err[0] until the text is found or read returns zero or less. A program that dies early closes its end of the pipe, so that case ends with a failed ASSERT_NE. A program that stays alive without printing the line gives the loop nothing to return on, and the whole test run stops there without a message.

The second weakness is cleanup. The SIGKILL fallback stands after the five-second stop loop, so it only helps when execution gets that far. An ASSERT macro returns from the test function, and both ASSERT_NE on the start line and ASSERT_TRUE(catchesTerminate()) come earlier. When either fails, nothing kills or reaps the child, and err[0] stays open. The fixture then removes its temporary folder, possibly while the program is still using it.

Take a program that writes the seven bytes "waiting" to standard error and then idles. Today the first read returns 7, the search for " started" finds nothing, and the second read blocks without any limit. With a bounded wait the same seven bytes are collected, the remaining time runs out after 30 seconds in total, and the assertion fails with "waiting" in its message. The child is killed as the test function returns.

As a second example, take a program that does print " started" but never installs a handler for SIGTERM. Today the wait on catchesTerminate uses up its 100000 rounds, the assertion fails, and the process keeps running. With the new handling the assertion fails in the same place, but leaving the function sends SIGKILL and waits for the child. The verdict is the same, and the machine is clean afterwards.

The cause of the leak is that no object owns the process, so the natural remedy in C++ is a small class whose destructor does the cleanup. I call it RunningInputMethod. Its constructor takes over the pipe, fork and exec sequence, and the object holds the process id, the read end of the pipe and the text read so far. Because it is a local variable of the test, it is destroyed before the fixture's folder, which is the order I want.

I considered adding a kill before each early assertion, or replacing the ASSERT macros with flags and a common exit at the bottom. Both would repair today's two paths, but the next assertion somebody adds would bring the leak back. Using runProgram does not work either: it reads standard output until the end and then waits for the child, so it suits programs that finish by themselves, and this one has to be signalled while it runs.

For the bounded read I use poll in front of read. The method says computes a deadline on steady_clock once and passes the remaining milliseconds to each poll. A program that keeps printing unrelated text therefore cannot extend the wait. The remaining time has to be checked for zero or less before the call, because poll treats a negative timeout as infinite. Thirty seconds is generous for a start, since the limit should only turn a hang into a failure and should not measure speed.

Collecting the exit status needs care, because a process id must not be signalled once the child has been reaped. The method ended calls waitpid with WNOHANG, and when the child has finished it sets the stored id to -1 and returns the status. The destructor only kills when the stored id is positive, so it never sends SIGKILL to a number that the system may have given to another process. The stop loop also ends as soon as it has a status, so no further SIGTERM goes out.

The rhythm of the stop loop should stay as it is. The present comment explains that a signal sent just before the loop starts can be lost, which is why SIGTERM is repeated. In the new lines i = 0 sends the first signal and i = 500 the second, with a sleep of one millisecond after each unsuccessful look and 5000 rounds at most. If the first signal is lost and the second one works, the test still passes, as it does today.

The checks on the result keep their strength. A missing status replaces the false ended flag, and WIFEXITED and WEXITSTATUS are applied to the same wait status as before. For a program that exits with 0 the status is 0, and both versions accept it. The check on pipe becomes a check that the process id is positive, and this also reports a failed fork directly instead of through a missing start line.

Failure messages should still contain what the program wrote late. Today the test reads the pipe to its end after the child is gone. I let said first collect whatever is already waiting, using a timeout of zero, and then return the text. Output from a finished child is still in the pipe at that moment, so it appears in the message. For a child that has not ended, a zero timeout also avoids waiting on a pipe that is still open.

With an owner for the process, one more useful check costs very little. Once the launch record reads "[]", the test can start the input method again in the same folder and expect " started" once more. This pins down that what a clean end leaves behind does not block the next start. The second process needs no stop sequence of its own, because its destructor ends it, and the launch record is not examined after that.

I do not add a check on the launch record while the program runs. It probably contains the current start at that point, but whether it is written before the " started" line would still have to be checked in the program, and a guess would make the test flaky. On the include side, the class needs poll.h and chrono, while sched.h has to stay for the sched_yield loop that waits for the signal handler.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sched.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -14,6 +16,75 @@
 #include "platform/testing/temporary_folder.h"
 
 namespace {
+
+// The input method as a child process that does not outlive its test: the
+// destructor kills it when a failed check has left it running.
+class RunningInputMethod {
+public:
+    explicit RunningInputMethod(const std::vector<std::string>& environment) {
+        int err[2];
+        if (::pipe(err) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::dup2(err[1], STDERR_FILENO);
+            ::close(err[0]);
+            ::close(err[1]);
+            for (const auto& e : environment) ::putenv(const_cast<char*>(e.c_str()));
+            ::execl(RAVO_PROGRAM, RAVO_PROGRAM, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(err[1]);
+        err_ = err[0];
+    }
+    ~RunningInputMethod() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (err_ >= 0) ::close(err_);
+    }
+    RunningInputMethod(const RunningInputMethod&) = delete;
+    RunningInputMethod& operator=(const RunningInputMethod&) = delete;
+
+    // Not positive when it could not be started, or once `ended` gave its status.
+    pid_t pid() const { return child_; }
+    // Its standard error up to now.
+    const std::string& said() {
+        while (readMore(0)) {}
+        return said_;
+    }
+    // Waits for `text` on its standard error, half a minute at most.
+    bool says(std::string_view text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (said_.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !readMore(static_cast<int>(left.count()))) return false;
+        }
+        return true;
+    }
+    // Its wait status, given once; none while it runs.
+    std::optional<int> ended() {
+        int status = 0;
+        if (child_ <= 0 || ::waitpid(child_, &status, WNOHANG) != child_) return std::nullopt;
+        child_ = -1;
+        return status;
+    }
+
+private:
+    // False at the end of its standard error, or when nothing comes in time.
+    bool readMore(int milliseconds) {
+        pollfd ready{err_, POLLIN, 0};
+        if (::poll(&ready, 1, milliseconds) <= 0) return false;
+        char buffer[512];
+        const ssize_t n = ::read(err_, buffer, sizeof buffer);
+        if (n > 0) said_.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    pid_t child_ = -1;
+    int err_ = -1;
+    std::string said_;
+};
 
 class ProgramSwitches : public ::testing::Test {
 protected:
@@ -75,24 +146,11 @@
 // The input method runs until it is told to stop, then ends cleanly: the
 // shared environment must not outlive what it refers to.
 TEST_F(ProgramSwitches, TheInputMethodStopsCleanlyOnTerminate) {
-    int err[2];
-    ASSERT_EQ(::pipe(err), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(err[1], STDERR_FILENO);
-        ::close(err[0]);
-        ::close(err[1]);
-        for (const auto& e : environment) ::putenv(const_cast<char*>(e.c_str()));
-        ::execl(RAVO_PROGRAM, RAVO_PROGRAM, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(err[1]);
+    RunningInputMethod inputMethod(environment);
+    const pid_t child = inputMethod.pid();
+    ASSERT_GT(child, 0);
     // Its start line says the loop is about to run.
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; said.find(" started") == std::string::npos && (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
-    ASSERT_NE(said.find(" started"), std::string::npos) << said;
+    ASSERT_TRUE(inputMethod.says(" started")) << inputMethod.said();
     // Terminate once it catches the signal (its loop then ends).
     auto catchesTerminate = [child] {
         std::ifstream status("/proc/" + std::to_string(child) + "/status");
@@ -103,28 +161,24 @@
     for (int i = 0; i < 100000 && !catchesTerminate(); ++i) ::sched_yield();
     ASSERT_TRUE(catchesTerminate());
     // A signal just before the loop starts is lost with the loop's reset: ask again.
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 5000 && !ended; ++i) {
+    std::optional<int> status;
+    for (int i = 0; i < 5000 && !status; ++i) {
         if (i % 500 == 0) ::kill(child, SIGTERM);
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-        if (!ended) ::usleep(1000);
-    }
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-    ::close(err[0]);
-    ASSERT_TRUE(ended) << said;
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+        status = inputMethod.ended();
+        if (!status) ::usleep(1000);
+    }
+    ASSERT_TRUE(status) << inputMethod.said();
+    ASSERT_TRUE(WIFEXITED(*status)) << inputMethod.said();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << inputMethod.said();
     // A clean end takes its start back out of the launch record.
     std::optional<std::filesystem::path> record;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
         if (entry.path().filename() == "launches.json") record = entry.path();
     ASSERT_TRUE(record);
     EXPECT_EQ(platform::readFile(*record), "[]");
+    // What a clean end leaves in the folder does not hinder the next start.
+    RunningInputMethod next(environment);
+    EXPECT_TRUE(next.says(" started")) << next.said();
 }
 
 TEST_F(ProgramSwitches, TheProbeWithNoModelSaysSoAndNothingMore) {
